The value watch is hard to read in the debug text. An event that keeps assigning the same value at the same place writes identical watch lines again and again, which pushes everything else out of view. When one assignment covers several watched ids, their lines also come in no predictable order.

An assignment's watch lines should come in ascending id order. When the same output would directly follow itself in the debug text, it should stand there once, with the number of times beneath it, such as x3. After any other text, a cleared log or a game-state reset, it should be written out again in full.

The value watch writes into `DebugText` through `AppendWatchLine`. That function decodes the codes in one line, widens it, appends it with CR LF and sets `DebugTextChanged`. It keeps no memory of what it wrote before, so every watched assignment adds its text, even if the same text already stands directly above.

That is a problem because events repeat themselves by nature. A parallel event that sets a watched variable to 0 once a frame produces the same line with the same location each time. At 60 frames a second, ten seconds of play give 600 identical entries. The debug window shows only the last 2000 characters of the log, so a few dozen such entries probably fill it, and the change I want to see scrolls away. The log also grows for no new information.

The second awkwardness is the order. `LogValWatchAssign` walks `ValWatchList`, which is a `std::unordered_map`, and its own comment admits that the lines come in the map's order. If I watch 2000001 and 2000003 and a command fills 2000000 to 2000009, either id may come first. Reading a range off the log then means searching for each id.

The two matters belong together. To recognise a repeat when an assignment covers several ids, I have to compare everything that the assignment wrote, not its last line. With ids 2000001 and 2000003 the lines alternate, so a line never equals the one directly before it, although the two commands say exactly the same. The unit therefore has to be the whole output of one call, which I call a report, and a report reads best in a fixed order.

So I collect first and write afterwards. `WatchedIdsBetween` returns the watched ids within the range, sorted ascending. It still walks the watch list and not the range, because a database command may name a very wide range while the list is probably short. `LogValWatchAssign` then builds one wide string from those ids and hands it to `WriteWatchReport`. A side benefit is that the map is no longer being iterated while `readValue` runs.

`WatchLine` takes over the conversion for one line. I keep decoding and widening line by line instead of joining the UTF-8 text first. `Utf8ToWide` takes a C string, so a zero byte inside one value would otherwise cut off every line behind it. The hook from `SetWatchTextHooks` also keeps receiving exactly what it receives now, which is one line with its location tail.

For the repeat check, comparing the new report with the previous one is not enough. Other code appends to `DebugText` too, such as error reports and the debug-text command, and the log can be cleared or moved into chunks. If I only remembered the last report, a repeat after an error message would raise a count far above that message, or a count would appear in an empty log. `LastReportIsNewest` therefore looks at `DebugText` itself: the text must still end with the last report and its count line. This needs no cooperation from the other writers.

An alternative would be to drop a line whenever the value equals the last one seen for that id. That needs less text handling, but it hides that the assignment happened at all, and a watch exists to show assignments. It would also hide an assignment of the same value from a different place, which is often the very thing being looked for. Because the report contains the location tail, a different place gives a different report and is written in full.

When a repeat is found, only the count line is exchanged. The old count line is cut from the end of `DebugText`, and a new one such as `x2` is put there with five spaces before it; the report above it is not touched. The first repeat has no count line to remove, and its empty `countLine` makes the cut zero characters long. I write the count as plain `x2` and do not look it up, because a key missing from the message table answers `<ERROR STRING>`, and the table belongs to another file. `DebugTextChanged` is set in this case as well, since the window has to show the new number.

Take `LogValWatchAssign(2000005, 2000005, 7, nullptr)` called three times from the same place, with 2000005 watched. Today the log holds `# ValWatch=>  2000005 = 7` with its location three times over. With the new code it holds that text once, followed by a line reading `x3`. If the third call assigns 8 instead, the log holds the report for 7, then `x2`, then a full report for 8 without a count.

For a range, take 2000003 and 2000001 as the watched ids, the range 2000000 to 2000009, no given value and a `readValue` that returns the id minus 2000000. Today the two lines come in whichever order the map has. With the new code, `2000001 = 1` always precedes `2000003 = 3`, and a second identical call adds a single `x2` under both. A range without a watched id gives an empty report, and `WriteWatchReport` returns before it touches the text or the flag, so such a call stays silent as it is now.

`LogValWatchText` loops over the whole map to find one id. Since a key occurs at most once, a `count` lookup says the same, and the function becomes straight-line code. It still keeps only the prefix of the format and joins the text directly, so a value like `100%s` never reaches the formatter. Its output goes through `WriteWatchReport` too, so repeated string assignments are counted in the same way.

The remembered report is a new global, so the "value watch" reset has to clear it together with `ValWatchList`. Otherwise the first assignment after a return to the title could raise a count that belongs to the previous session. The cost of the memory is one copy of the last report, which matters only for a very long watched string. The count is an `int64_t`, because a tight loop can run a great many commands. Two different assignments that alternate still write their lines each time; I accept that, since merging them would lose the order in which they happened.

Tests should pin down the first report unchanged, a second and third identical call giving `x2` and `x3`, and a full report after a different value, a different `ProcessingLine`, foreign text appended to `DebugText`, an emptied `DebugText` and a reset. A range test should insert the ids out of order and expect them ascending, with one count for the whole report. The existing cases, such as the range 1 to 10 that writes nothing, should hold as they are, because a report that does not repeat is still written with the same text.

@@ -3,10 +3,14 @@
  * debug text. Where the events stand comes from a hook that the interpreter installs. Until then,
  * or whenever a null hook is installed, the place the run loop published in frame_state is used.
  * Watch lines are written only while the watch is active, and each one ends with the published
- * place.
+ * place. The lines of one assignment form a report, in ascending order of the ids. A report equal
+ * to the one that DebugText still ends with is not written again: a count under it is raised.
  */
 #include "gamedata/processing_location.h"
 #include "foundation/game_state_reset.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/debug_text.h"
 #include "foundation/game_files.h"
@@ -26,6 +30,14 @@
 ProcessingLocationHooks locationHooks{NoEventLocation};
 WatchTextHooks watchTextHooks{TextAsItIs};
 
+// The watch report written last, kept to recognise a repeat of it.
+struct LastWatchReport {
+  std::wstring lines;      // the report as it was first written
+  std::wstring countLine;  // the line with the count under it; empty until the first repeat
+  int64_t times = 0;       // how often the report came in a row
+};
+LastWatchReport lastWatchReport;
+
 // The search resumes at the erase point, so "x%d = %sy" with "%d = %s" removed becomes "xy".
 std::string RemoveAll(std::string text, const std::string& what) {
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p)) text.erase(p, what.size());
@@ -36,11 +48,49 @@
 // id is watched.
 bool WatchActive() { return TestPlayFlag != 0 && DebugWindowOpen >= 1 && !ValWatchList.empty(); }
 
-void AppendWatchLine(const std::string& line) {
-  // Codes are decoded while the text is still UTF-8, before it is widened into DebugText and ended
-  // with CR LF.
-  DebugText += Utf8ToWide(watchTextHooks.decodeCodes(line).c_str());
-  DebugText += L"\r\n";
+// The watched ids from first to last, ascending. The walk is over the watch list rather than
+// first..last, so a wide range costs no more than the list is long.
+std::vector<int> WatchedIdsBetween(int first, int last) {
+  std::vector<int> ids;
+  for (const auto& [id, flag] : ValWatchList) {
+    if (id >= first && id <= last) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One line of a report with the published place behind it. Codes are decoded while the text is
+// still UTF-8, before it is widened and ended with CR LF.
+std::wstring WatchLine(const std::string& line) {
+  std::wstring wide = Utf8ToWide(watchTextHooks.decodeCodes(line + ValWatchLocationTail()).c_str());
+  wide += L"\r\n";
+  return wide;
+}
+
+// Whether DebugText still ends with the last report and its count. Other writers append to
+// DebugText, and it is cleared and moved into chunks, so the text itself is asked.
+bool LastReportIsNewest() {
+  const std::wstring& lines = lastWatchReport.lines;
+  const std::wstring& countLine = lastWatchReport.countLine;
+  const size_t length = lines.size() + countLine.size();
+  if (DebugText.size() < length) return false;
+  const size_t start = DebugText.size() - length;
+  return DebugText.compare(start, lines.size(), lines) == 0 &&
+         DebugText.compare(start + lines.size(), countLine.size(), countLine) == 0;
+}
+
+void WriteWatchReport(const std::wstring& report) {
+  if (report.empty()) return;
+  if (report == lastWatchReport.lines && LastReportIsNewest()) {
+    // Only the count line is exchanged; the report above it stays as it was first written.
+    DebugText.resize(DebugText.size() - lastWatchReport.countLine.size());
+    ++lastWatchReport.times;
+    lastWatchReport.countLine = L"     x" + std::to_wstring(lastWatchReport.times) + L"\r\n";
+    DebugText += lastWatchReport.countLine;
+  } else {
+    DebugText += report;
+    lastWatchReport = {report, L"", 1};
+  }
   DebugTextChanged = 1;
 }
 
@@ -99,28 +149,26 @@
                        const std::function<int32_t(int)>& readValue) {
   // The watch is checked first, so while it is inactive no value is read.
   if (!WatchActive()) return;
-  // The loop walks the watch list rather than first..last, so a wide range costs only one line per
-  // watched id, in the unordered map's order.
-  for (const auto& [id, flag] : ValWatchList) {
-    if (id < first || id > last) continue;
+  // All lines are gathered before any is written, so that a repeat is recognised as a whole.
+  std::wstring report;
+  for (const int id : WatchedIdsBetween(first, last)) {
     // A given value is written for every id in range. Otherwise readValue is asked for each id,
     // and with neither the line shows 0.
     const int32_t v = value ? *value : (readValue ? readValue(id) : 0);
     std::string line = FormatMessageText(GetMessageText(L"# ValWatch=>  %d = %s"), id, std::to_string(v).c_str());
-    AppendWatchLine(line + ValWatchLocationTail());
+    report += WatchLine(line);
   }
+  WriteWatchReport(report);
 }
 
 void LogValWatchText(int id, const std::string& text) {
   if (!WatchActive()) return;
-  for (const auto& [watched, flag] : ValWatchList) {
-    if (watched != id) continue;
-    // Only the format's prefix is kept, and the id and text are joined directly, so the text never
-    // passes through the formatter.
-    std::string line = RemoveAll(GetMessageText(L"# ValWatch=>  %d = %s"), "%d = %s");
-    line += std::to_string(id) + " = " + text;
-    AppendWatchLine(line + ValWatchLocationTail());
-  }
+  if (ValWatchList.count(id) == 0) return;
+  // Only the format's prefix is kept, and the id and text are joined directly, so the text never
+  // passes through the formatter.
+  std::string line = RemoveAll(GetMessageText(L"# ValWatch=>  %d = %s"), "%d = %s");
+  line += std::to_string(id) + " = " + text;
+  WriteWatchReport(WatchLine(line));
 }
 
 // The store's own watch entry points.
@@ -137,8 +185,10 @@
 void Game_Variables::LogValWatchText(int32_t id, const std::string& text) { ::LogValWatchText(id, text); }
 
 namespace {
-// The watch list is emptied on the default-scope reset.
+// The watch list is emptied on the default-scope reset, and the last report is forgotten, so the
+// next one is written in full.
 const GameStateRegistrar kValueWatchReset{"value watch", [] {
   ValWatchList.clear();
+  lastWatchReport = LastWatchReport{};
 }};
 }  // namespace
